When a mission preference read or write fails, the error holds one fixed sentence and the exception behind it is lost. A stored MISSIONS value of unknown schema, a broken planner, an exhausted retry loop and a failed re-read after an ambiguous commit cannot be traced to their causes.

Errors raised in answer to a caught exception should carry that cause as a standard nested exception. A refused MISSIONS value should also say which check it failed, and a failure met after an ambiguous commit should show the ambiguity. Error types callers catch, existing sentences and retry behaviour must stay unchanged.

The errors of this unit of work are deliberately plain: a validation error or a storage error with a fixed sentence. That suits the routes, which must not hand internals to a client. It does not suit whoever has to find out why a write failed. Each handler that turns one exception into another calls `invalid` or `storage` with a sentence, and both simply throw a new object. The exception being handled is gone once its handler is left.

The loss is worst in `run`. Its catch-all after `execute` answers with `texts.cannot_commit` whether the account is missing, the plan exceeds a limit, the planner threw or the repository threw something unknown. The sentence is right for a caller, but four very different faults look identical, and only one of them may have anything to do with storage.

The planner case needs extra care. The contract has a `GameplayPlanningError`, and the repository probably wraps a foreign exception from the planner in it. If so, nesting only what `execute` throws would preserve a general planning error and still hide the real reason, for instance a stored value that the planner refuses. The lambda inside `run` is the last point where the planner's own exception is certainly intact, so I record it there in an `exception_ptr` and rethrow it unchanged. The repository therefore sees exactly what it sees today.

The retry loop has the same gap in another form. A conflict or unavailable storage leads to `continue`, and after the last attempt the command throws `texts.exhausted` with no hint of which of them used up the attempts. Contention on one account and a storage outage call for different responses. I keep the failure of the latest attempt and attach that one. A list of all attempts would say little more and would need a new type to carry it.

The ambiguous commit deserves its own treatment. If the re-read fails, the command answers with `READ_UNAVAILABLE`, the same sentence that a plain failed read in `project` gives. The important fact, that the write may already have landed, is missing. Nesting only the read failure would leave that out, and nesting only the ambiguity would drop the read failure. I build a chain of both: the storage error holds a `GameplayCommitAmbiguousError`, which in turn holds the read failure. A stored value that cannot be normalised after an ambiguous commit gets the same chain under `texts.cannot_commit`.

For the mechanism I choose `std::throw_with_nested`. The object it throws derives from the error type passed in, so handlers for `MissionPreferenceValidationError`, `MissionPreferenceStorageError` or `InvalidValueError` keep matching, and `what()` returns the same sentence. The alternative of appending the cause to the sentence would change texts that callers and tests may compare, and could push a repository's own wording into a response. A cause member on the error classes would mean changing the header, while the standard library already offers the facility.

In `normalize_stored` some refusals have no caught exception to nest. The same sentence covers a value that is not an object, a missing version, an unknown version, a wrong key set, a setting out of range and two activation modes switched on together. I give each a reason as a nested `InvalidValueError`. That is also the kind the mission rules raise when they refuse a projection, so a reader finds the reason in one place whichever way the value is refused. The reasons are fixed sentences without any stored content, in line with the rule for the state's errors.

Take a stored value `{"schemaVersion": 4}` read through `project`. Under the present lines `is_int_in(*schema, 1, 3)` is false and the caller gets "mission preference domain is invalid", and that is all. Under the new lines the caller gets the same type and sentence, and the nested exception reads "mission preference schema version is unknown". If the value is `{}`, the outer sentence is again the same, but the nested one says the version is missing.

Now take a write with a retry bound of 1 whose `execute` throws `GameplayRevisionConflictError`. At present the loop ends and the caller gets the `texts.exhausted` sentence alone. With the new lines the sentence is the same, and the nested exception is the conflict, whose text is "gameplay revision is stale". If the storage had been unavailable instead, the nested exception would say "gameplay storage is unavailable", and the two situations could be told apart.

Splitting the combined checks must not change what is accepted. The object test comes first, then the missing version, then the version range, so the dereference of `schema` still happens only when it is not null. Later the key set is tested before the three settings, as the short-circuit does now. Every value refused today is refused with the same outer sentence, and every accepted value passes through the same conditions. These checks also serve values about to be written, so the reasons avoid calling the value stored.

There is one trap in nested exceptions. Outside a handler, `std::throw_with_nested` captures a null pointer, and following it later terminates the process. The one-argument helpers are therefore called only from catch handlers. For an exception kept from earlier, an overload rethrows the pointer and nests it in its own handler. That overload needs a non-null pointer: `plan_failure` is tested first, and `last_failure` is set on each path that leads to another attempt. The retry bound is at least 1, so at least one attempt precedes the throw after the loop.

The recorded planner failure belongs to one attempt, so it is declared inside the loop, and the planner clears it on entry in case a repository calls it more than once. The contract asks for a pure planner. Writing a diagnostic pointer does not affect the plan, which still depends only on the snapshot, so I consider that acceptable. One comment does need mending: the sentence about a changed planner snapshot is described as internal, and from now on it can be found as a nested cause.

The retry decisions stay where they are. Conflicts, unavailable storage and unconfirmed ambiguous commits still lead to another attempt, the postcondition still ends the command, and `texts.mismatch` is still thrown without a cause, because no exception stands behind it. A rejected activation keeps its validation sentence and now nests the rejection with its code. One thing to bear in mind is that a repository's own exception may carry less careful text than the state's errors, so anything that prints nested causes should do so in a server log and not in a response.

A test should pin the outer type and sentence together with the nested cause. Useful cases are an unknown version, a schema 1 value with both activation modes at 1, a planner that meets an unreadable stored value, retries used up by conflicts, and an ambiguous commit followed by a failing snapshot. The last one should walk two levels, first to the ambiguous commit and then to the read failure. Checks that only catch the existing types and compare `what()` should hold as they are.

@@ -6,10 +6,12 @@
  * consults the second lambda when a commit's fate is unknown. Stored values of all three schemas
  * pass through normalize_stored, which hands back a checked value in normal form. Activations
  * write the full projection (schema 3), while setting changes keep the lowest schema that can hold
- * them.
+ * them. An error that answers a caught one carries it as its nested exception: the sentences stay
+ * fixed, and the cause can still be followed with std::rethrow_if_nested.
  */
 #include "server/state/unit_of_work/mission_preferences.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,47 @@
 [[noreturn]] void invalid(const char* sentence) { throw MissionPreferenceValidationError(sentence); }
 [[noreturn]] void storage(const char* sentence) { throw MissionPreferenceStorageError(sentence); }
 
+// These two replace the exception being handled and keep it as the nested one. They belong inside
+// a catch handler: anywhere else the nested pointer would be null, and following it would end the
+// program.
+[[noreturn]] void invalid_because(const char* sentence) {
+    std::throw_with_nested(MissionPreferenceValidationError(sentence));
+}
+[[noreturn]] void storage_because(const char* sentence) {
+    std::throw_with_nested(MissionPreferenceStorageError(sentence));
+}
+
+// The same for an exception kept from an earlier handler; the pointer must not be null.
+[[noreturn]] void storage_because(const char* sentence, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        storage_because(sentence);
+    }
+}
+
+// For a failure met while an ambiguous commit is being settled, also inside its handler. The
+// ambiguity goes between the two, so the chain still tells that the write may have landed.
+[[noreturn]] void storage_because_ambiguous(const char* sentence) {
+    try {
+        std::throw_with_nested(GameplayCommitAmbiguousError());
+    } catch (...) {
+        storage_because(sentence);
+    }
+}
+
+constexpr const char* DOMAIN_INVALID = "mission preference domain is invalid";
+
+// Refuses a MISSIONS value with the one public sentence; the reason is nested in the same kind
+// that the mission rules raise.
+[[noreturn]] void refuse_domain(const char* reason) {
+    try {
+        throw InvalidValueError(reason);
+    } catch (const InvalidValueError&) {
+        invalid_because(DOMAIN_INVALID);
+    }
+}
+
 // A projection as the document's mission rules accept it, in their order.
 Value validated_projection(const Value& projection) {
     // The result carries no schemaVersion. state_value relies on that when it stamps the value
@@ -67,7 +110,7 @@
     try {
         return validated_projection(legacy);
     } catch (const InvalidValueError&) {
-        invalid("mission preference projection is invalid");
+        invalid_because("mission preference projection is invalid");
     }
 }
 
@@ -117,7 +160,7 @@
         // the mission rules once more.
         return validated_projection(out);
     } catch (const InvalidValueError&) {
-        invalid("mission preference domain is invalid");
+        invalid_because(DOMAIN_INVALID);
     }
 }
 
@@ -126,9 +169,11 @@
 // validation error and is not repaired.
 StoredMissions normalize_stored(const Value& stored, const Value& baseline) {
     const Value* schema = stored.is_object() ? stored.find("schemaVersion") : nullptr;
-    // A non-object, a missing version and an unknown one such as 4 are refused alike, before any
-    // other key is looked at.
-    if (schema == nullptr || !is_int_in(*schema, 1, 3)) invalid("mission preference domain is invalid");
+    // A non-object, a missing version and an unknown one such as 4 are refused before any other
+    // key is looked at. Only the nested reason tells them apart.
+    if (!stored.is_object()) refuse_domain("mission preference value is not an object");
+    if (schema == nullptr) refuse_domain("mission preference schema version is missing");
+    if (!is_int_in(*schema, 1, 3)) refuse_domain("mission preference schema version is unknown");
     const std::int64_t version = schema->as_int64();
     if (version == MISSION_STATE_DOMAIN_SCHEMA_VERSION) {
         Value projection = stored;
@@ -136,7 +181,7 @@
         try {
             return {version, state_value(validated_projection(projection))};
         } catch (const InvalidValueError&) {
-            invalid("mission preference domain is invalid");
+            invalid_because(DOMAIN_INVALID);
         }
     }
     const bool settings = version == MISSION_SETTINGS_DOMAIN_SCHEMA_VERSION;
@@ -145,16 +190,17 @@
     const bool shaped =
         settings ? has_exact_keys(stored, {"schemaVersion", AUTO_ACTIVATE, FAVOURITE_ONLY, HIDE_COMPLETED, "favourites"})
                  : has_exact_keys(stored, {"schemaVersion", AUTO_ACTIVATE, FAVOURITE_ONLY, HIDE_COMPLETED});
-    // The shape test comes first, and the integer reads below depend on these range checks.
-    if (!shaped || !binary(stored.find(AUTO_ACTIVATE)) || !binary(stored.find(FAVOURITE_ONLY)) ||
+    if (!shaped) refuse_domain("mission preference keys do not match the schema version");
+    // The integer reads below depend on these range checks.
+    if (!binary(stored.find(AUTO_ACTIVATE)) || !binary(stored.find(FAVOURITE_ONLY)) ||
         !binary(stored.find(HIDE_COMPLETED))) {
-        invalid("mission preference domain is invalid");
+        refuse_domain("mission preference setting is not 0 or 1");
     }
     if (!settings) {
         // The two activation modes exclude each other: auto 1 with favourite-only 1 is refused,
         // while 1 with 0, or 0 with 0, passes.
         if (stored.at(AUTO_ACTIVATE).as_int64() == 1 && stored.at(FAVOURITE_ONLY).as_int64() == 1) {
-            invalid("mission preference domain is invalid");
+            refuse_domain("mission activation preferences exclude each other");
         }
         return {version, preferences_value(version, stored)};
     }
@@ -333,7 +379,7 @@
         // A failed read is reported at once; the retries in run() belong to writes.
         snapshot.emplace(repository_->snapshot(account_id));
     } catch (...) {
-        storage(READ_UNAVAILABLE);
+        storage_because(READ_UNAVAILABLE);
     }
     if (!snapshot->has_domain(GameplayDomain::MISSIONS)) return {baseline, false};
     // Stands outside the try block, so an invalid stored value surfaces as a validation error
@@ -347,6 +393,9 @@
 void MissionPreferenceUnitOfWork::run(const detail::MissionCommandTexts& texts, std::string_view account_id,
                                       const Value& baseline, const Value& outcome, MakePlan&& make_plan,
                                       Postcondition&& postcondition) const {
+    // What ended the latest attempt. The bound is at least 1 and each path to another attempt sets
+    // this first, so it is not null after the loop.
+    std::exception_ptr last_failure;
     // A failed preflight read uses up an attempt just as a failed execute does: with a bound of 8,
     // two conflicts leave six tries.
     for (int attempt = 0; attempt < max_attempts_; ++attempt) {
@@ -354,37 +403,51 @@
         try {
             preflight.emplace(repository_->snapshot(account_id));
         } catch (const GameplayRevisionConflictError&) {
+            last_failure = std::current_exception();
             continue;
         } catch (const GameplayStorageUnavailableError&) {
+            last_failure = std::current_exception();
             continue;
         } catch (...) {
-            storage(texts.cannot_commit);
+            storage_because(texts.cannot_commit);
         }
         // Binds the write to the revision just read. If another commit gets in between, the
         // resulting conflict leads to a new read and a new plan.
         const GameplayCommand command(preflight->revision());
+        // The planner's own exception. execute may report a general planning error in its place,
+        // so it is kept here for the catch-all below.
+        std::exception_ptr plan_failure;
         const GameplayPlanner planner = [&](const GameplaySnapshot& snapshot) {
-            // The plan must start from the state the preflight saw. This sentence stays internal:
-            // the error ends in the catch-all below, which answers with cannot_commit.
-            if (!same_missions(snapshot, *preflight)) storage("mission planner snapshot changed");
-            return make_plan(snapshot);
+            plan_failure = nullptr;
+            try {
+                // The plan must start from the state the preflight saw. This sentence appears only
+                // as a nested cause: the catch-all below answers with cannot_commit.
+                if (!same_missions(snapshot, *preflight)) storage("mission planner snapshot changed");
+                return make_plan(snapshot);
+            } catch (...) {
+                plan_failure = std::current_exception();
+                throw;
+            }
         };
 
         std::optional<GameplayCommit> commit;
         try {
             commit.emplace(repository_->execute(account_id, command, planner));
         } catch (const GameplayRevisionConflictError&) {
+            last_failure = std::current_exception();
             continue;
         } catch (const GameplayStorageUnavailableError&) {
+            last_failure = std::current_exception();
             continue;
         } catch (const GameplayCommitAmbiguousError&) {
+            last_failure = std::current_exception();
             // The write may or may not have landed, so the stored value is read again before
             // deciding whether to repeat it.
             std::optional<GameplaySnapshot> fresh;
             try {
                 fresh.emplace(repository_->snapshot(account_id));
             } catch (...) {
-                storage(READ_UNAVAILABLE);
+                storage_because_ambiguous(READ_UNAVAILABLE);
             }
             // Nothing is stored, so the write is not there and can be tried again.
             if (!fresh->has_domain(GameplayDomain::MISSIONS)) continue;
@@ -394,17 +457,20 @@
             } catch (const InvalidValueError&) {
                 // A value that cannot be read confirms nothing, so the command stops. The sibling
                 // handlers below do not catch an exception thrown in this one.
-                storage(texts.cannot_commit);
+                storage_because_ambiguous(texts.cannot_commit);
             }
             // Judges the effect, not who wrote it: an equal result from another writer also ends
             // the command.
             if (postcondition(*stored)) return;
             continue;
         } catch (const GameplayCommandRejectedError& rejected) {
-            if (texts.activation && rejected.code() == NOT_AVAILABLE_CODE) invalid("mission is not available for activation");
-            storage(texts.cannot_commit);
+            if (texts.activation && rejected.code() == NOT_AVAILABLE_CODE) {
+                invalid_because("mission is not available for activation");
+            }
+            storage_because(texts.cannot_commit);
         } catch (...) {
-            storage(texts.cannot_commit);
+            if (plan_failure) storage_because(texts.cannot_commit, plan_failure);
+            storage_because(texts.cannot_commit);
         }
 
         // Not retried, because execute has already reported a commit; repeating it could write
@@ -416,7 +482,7 @@
     }
     // Reached when every attempt ended in a conflict, unavailable storage or an unconfirmed
     // ambiguous commit.
-    storage(texts.exhausted);
+    storage_because(texts.exhausted, last_failure);
 }
 
 std::int64_t MissionPreferenceUnitOfWork::set_preference(std::string_view account_id, const Value& legacy_projection,
